The tests for turning a name into a student number pin that number for only a handful of characters. The characters just outside the counted ranges, such as "[", "`", "{", "/" and ";", have no expected number, and the long-name test mostly checks that the result lies in range. A small slip in which characters count could therefore give students a different number unnoticed. Please have the tests check the documented rule for every printable ASCII character, alone and in pairs, for a mixed name at each length up to 15 characters, and for a name long enough to wrap in 32 bits.

A student who types only a name is identified by the number that NumberOfName computes, so that number must not drift. The header documents the rule: start from 17, take one step per character with v := 3v + m and 32-bit wrap-around, and end in 1000..9999. The tests here check results of that rule, but they never state the rule itself, so they protect it only at the points that happen to be listed.

The Examples for NameNumbers use the letters a, b and c, the blank, "0", "-", "9" and ":". The shared kStudentNames table adds more letters, but no name in it contains q, w or x, for example. Nothing in the Examples touches the characters directly outside the runs "0" to ":", "A" to "Z" and "a" to "z". Those are "/" and ";" around the digits and ":", "@" and "[" around the capitals, and "`" and "{" around the small letters.

Those neighbours matter because range comparisons usually go wrong by one. Take "[", whose code is 91. By the rule it counts 0, so the value is 3 * 17 + 0 = 51 and the number is 1051. If an upper bound were one too high, "[" would count 91, the value would be 142 and the number 1142. No listed example contains "[", so the Examples would not notice. With "[" expected to give 1051, the slip fails at once.

The long-name test has a similar weakness. It checks that NameToNumber agrees with NumberOfName, that the number of longName is in range, and that names of up to 255 characters stay in range. A wrong step at some character would still produce a number between kLowestStudentNumber and kHighestStudentNumber, so the range checks cannot catch it. They remain useful, but they say little about which number comes out.

I could simply list many more literals, but 95 printable characters and 9025 ordered pairs are too many to maintain by hand. Instead I write the documented rule once in the test, as NumberByRule with a small helper WeightOf, and compare NumberOfName with it. The test version follows the header's wording as directly as possible, so a reader can check it against the documentation without knowing the implementation.

A second version of a rule is only worth something if it is itself anchored, because otherwise both could share a misunderstanding. That is why NumberByRule must also reproduce every hand-written number in the Examples and every number in kStudentNames. I also extend the Examples with literals at the edges: "1" gives 1100, "A" gives 1116, both "Z" and "z" give 1141, and the six neighbours give 1051. These expectations hold independently of NumberByRule.

Order deserves its own literal. "ab" is already expected to give 1414: the value goes 17, 116, 414. For "ba" it goes 17, 117, 416, so the number is 1416. A computation that merely summed the characters would give both names the same number. The sweep over pairs covers the same property broadly, but a literal next to the other examples is easier to read when it fails.

The table contains accented, Cyrillic, Greek and CJK letters and a four-byte character, so NumberByRule has to count characters and not bytes. It skips UTF-8 continuation bytes, which have the form 10xxxxxx, and gives the first byte of a longer character weight 0. For "Zo\u00EB" the value goes 17, 141, 502, 1506, which gives 2506 as the table says. This is enough for well-formed text, and I do not use it for stray bytes, which already have their own check.

The wrap needs care. The header says that the arithmetic wraps in 32 bits, but it does not say how a value with its top bit set is brought into the range. A signed and an unsigned reading would differ there, and I would have to check the body of NumberOfName to know which applies. I do not want the test to guess, so NumberByRule reports a failure when its final value exceeds the int32_t maximum.

This restriction leaves plenty of room. With the largest weight, 90, the value after n characters is 62 * 3^n - 45, which is 889632189 for 15 characters and thus still below the int32_t maximum. Any name of up to 15 characters is therefore safe. I use this for one 15-character name that mixes letters of both cases, counted digits, ":", "0", a blank and the neighbouring characters "@", "[" and "`", and I compare every prefix of it from length 1 to 15.

For a name that really wraps, 21 blanks are convenient, because each blank only multiplies by 3. The exact value is 17 * 3^21 = 177826004451, which becomes 1732345315 in 32 bits. That is below the int32_t maximum, so both readings agree on 8315. If the value were kept in 64 bits, the number would be 9451. At present the long-name test would accept either result, because both lie in 1000..9999, whereas the literal 8315 separates them.

The long name can also say something about letter case without relying on any particular number. Its small letters can be turned into capitals, and NumberOfName must give the same result, since the header counts letters without regard to case. At this length the value has wrapped many times, so the check shows that case stays irrelevant beyond the short "abc" and "ABC" examples. It makes no assumption about the sign of the final value.

In the sweeps I use ASSERT_EQ, so that a wrong weight stops at the first offending name instead of printing a failure for every pair that contains the character. The name is streamed into the message, which identifies the character directly. Single characters are checked before the pairs that begin with them. Around ten thousand short computations should cost very little, so I see no reason to sample the pairs.

Finally, the file uses int32_t, std::optional values, std::numeric_limits and std::string_view, and the new code adds uint32_t and std::size_t. I include the matching standard headers directly so that the test does not depend on what other headers bring in. The opening comment also has to mention the restated rule. All existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the documented rule.

@@ -3,17 +3,53 @@
  * number worked out from its characters, always in kLowestStudentNumber..kHighestStudentNumber. A
  * number typed alone is accepted only if it parses to a four-digit value. Filling both fields is
  * refused with a fixed warning. NumberOfName and NameToNumber must agree on every name, and
- * ParseWholeNumber and NumberFromText cover the integer text underneath.
+ * ParseWholeNumber and NumberFromText cover the integer text underneath. NumberByRule restates the
+ * documented rule for names, so that whole ranges of characters can be checked; the numbers written
+ * out by hand keep NumberByRule itself honest.
  */
 #include "core/identity/name_to_number.h"
 #include "core/strings/number_text.h"
 #include "support/student_names.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bandex {
 namespace {
+
+// What the first byte of a character adds in its step: letters count as capitals, "1".."9" and ":"
+// by their codes, everything else 0. Bytes above 127 start accented or non-Latin characters.
+uint32_t WeightOf(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<uint32_t>(byte - 'a' + 'A');
+    }
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= '1' && byte <= ':')) {
+        return byte;
+    }
+    return 0;
+}
+
+// The documented rule, v := 3v + m from 17, for well-formed UTF-8. The rule does not say what
+// becomes of a value that ends above the int32 maximum, so such a name is reported as unsuitable
+// here. Names of up to 15 characters never get that far.
+int32_t NumberByRule(std::string_view name) {
+    uint32_t value = 17;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // continues a character that has had its step
+        }
+        value = 3 * value + WeightOf(byte);
+    }
+    EXPECT_LE(value, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) << name;
+    const auto span = static_cast<uint32_t>(kHighestStudentNumber - kLowestStudentNumber + 1);
+    return kLowestStudentNumber + static_cast<int32_t>(value % span);
+}
 
 // One name and the number NameToNumber must give for it.
 struct NameCase {
@@ -31,6 +67,7 @@
     EXPECT_TRUE(entry.nameEntered);
     EXPECT_FALSE(entry.numberEntered);
     EXPECT_EQ(entry.studentName, GetParam().name);
+    EXPECT_EQ(NumberByRule(GetParam().name), GetParam().number);
     EXPECT_EQ(entry.studentNumber, GetParam().number);
     EXPECT_TRUE(entry.warning.empty());
 }
@@ -41,13 +78,41 @@
     ::testing::Values(NameCase { "abc", 2309 }, NameCase { "ABC", 2309 }, NameCase { " ", 1051 },
         NameCase { "  ", 1153 }, NameCase { "a b", 2110 }, NameCase { "ab", 1414 },
         // "0" and punctuation count 0 like a blank; "1".."9" and ":" by code.
-        NameCase { "0", 1051 }, NameCase { "-", 1051 }, NameCase { "9", 1108 }, NameCase { ":", 1109 }));
+        NameCase { "0", 1051 }, NameCase { "-", 1051 }, NameCase { "9", 1108 }, NameCase { ":", 1109 },
+        // The ends of the counted ranges, and the characters just outside them.
+        NameCase { "1", 1100 }, NameCase { "A", 1116 }, NameCase { "Z", 1141 }, NameCase { "z", 1141 },
+        NameCase { "/", 1051 }, NameCase { ";", 1051 }, NameCase { "@", 1051 }, NameCase { "[", 1051 },
+        NameCase { "`", 1051 }, NameCase { "{", 1051 },
+        // The order of the characters matters: "ab" gives 1414.
+        NameCase { "ba", 1416 }));
+
+// Every printable ASCII character alone, then followed by every other one and by itself.
+TEST(NameToNumber, PrintableCharactersAndTheirPairsFollowTheRule) {
+    for (char first = ' '; first <= '~'; ++first) {
+        const std::string single(1, first);
+        ASSERT_EQ(NumberOfName(single), NumberByRule(single)) << single;
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string pair = single + second;
+            ASSERT_EQ(NumberOfName(pair), NumberByRule(pair)) << pair;
+        }
+    }
+}
+
+// One mixed name of 15 characters, checked at each length on the way.
+TEST(NameToNumber, EachLengthOfAMixedNameFollowsTheRule) {
+    const std::string mixed = "Az19:0-zZa b@[`";
+    for (std::size_t length = 1; length <= mixed.size(); ++length) {
+        const std::string name = mixed.substr(0, length);
+        ASSERT_EQ(NumberOfName(name), NumberByRule(name)) << name;
+    }
+}
 
 // kStudentNames pairs names with their expected numbers, and NameToNumber must give exactly what
 // NumberOfName gives, so the entry adds nothing to the number.
 TEST(NameToNumber, EachCharacterIsOneStepWhateverItsUtf8Length) {
     for (const auto& [name, number] : test_support::kStudentNames) {
         EXPECT_EQ(NumberOfName(name), number) << name;
+        EXPECT_EQ(NumberByRule(name), number) << name;
         EXPECT_EQ(NameToNumber(name, "").studentNumber, number) << name;
     }
     // A stray byte that starts no character counts as one character (its
@@ -59,6 +124,14 @@
     const std::string longName = "Maximiliana Wilhelmina Featherstonehaugh-Cholmondeley";
     const int32_t number = NameToNumber(longName, "").studentNumber;
     EXPECT_EQ(number, NumberOfName(longName));
+    // Letter case does not count after the value has wrapped either.
+    std::string upperName = longName;
+    for (char& c : upperName) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    EXPECT_EQ(NumberOfName(upperName), number);
     EXPECT_GE(number, kLowestStudentNumber);
     EXPECT_LE(number, kHighestStudentNumber);
     // Names of every length up to 255 characters stay in 1000..9999, including bytes above 127.
@@ -71,6 +144,10 @@
         ASSERT_GE(n, kLowestStudentNumber);
         ASSERT_LE(n, kHighestStudentNumber);
     }
+    // 21 blanks give 17 * 3^21, which is 1732345315 in 32 bits. Kept in 64 bits it would give 9451.
+    const std::string blanks(21, ' ');
+    EXPECT_EQ(NumberOfName(blanks), 8315);
+    EXPECT_EQ(NumberByRule(blanks), 8315);
 }
 
 // Text typed in the number field, whether it makes a student entry, and the studentNumber expected
